Printing a C++ program with `--emit-cpp` first runs the request once, to state in the program's comment how much stack it takes. That run ignores `--timeout`, so a pattern that backtracks badly can keep the tool busy indefinitely, although the program's text doesn't depend on the run finishing. Make `--timeout` bound this run on both libraries. When time runs out, still print the program, without the stack figure, say so in one line on standard error, and exit with the usual success status. If the timer cannot be started, fail as an ordinary run does. Without `--timeout`, the output stays as it is.

The `--emit-cpp` branch builds the optional `ReplaceRequest`, then calls `Evaluate(request, measured)` just to read `stackBytes`, and hands that number to `CppProgram`. The call passes no `EngineLimits`, and the defaults carry no cancel token, so nothing can stop the run. `options.timeout` is never consulted in that branch. If the argument parser accepts `--timeout` together with `--emit-cpp`, which it probably does but which I still have to check, the user's limit is silently dropped.

This matters because a program to reproduce a run is most useful when the run misbehaves. Someone whose pattern backtracks exponentially wants a standalone program that shows it, and that is exactly the request whose measuring run may not end. The measured number only feeds a comment in the generated source, so losing it is a small price compared with getting no program at all.

The simplest fix would be to create a `CancelToken` and a `CancelAfter` in the branch and pass them to `Evaluate`. That covers libstdc++ only. With libc++, `kCancelWithinSearch` is false, and a search can be ended only by ending the process, which is what `ProcessDeadline` is for. `RunLocally` already chooses between the two timers and reports a timer that fails to start, so I send the measuring run through it rather than write that choice a second time.

`RunLocally` does more than the measurement needs, though. With `--replace` and no `--json` it skips `Evaluate` and runs only the replacement, and with `--tokens` it runs `Split` as well. Today the figure always comes from `Evaluate`, whichever of those options is set, and I want to keep that. So when `options.emitCpp` is set, `Evaluate` always runs, and both the split and the replacement are skipped. The comment on `LocalRun` has to say this, since its `result` is otherwise the replacement's outcome when `--replace` stands alone.

Writing the program moves into a function, `WriteProgram`, because it now has two callers. The ordinary path calls it after `RunLocally` returns. The deadline thread calls it when the process is about to end, since in that case `RunLocally` never returns to its caller. The function takes the `LocalRun` and passes 0 as `stackBytes` if `stoppedByTimeout` is set. Zero is the default `CppProgram` already has for an unmeasured run. A cancelled run may well carry a partial figure, and printing that as what the program takes would mislead, so I don't use it.

The deadline thread also needs a different exit status. At present it always calls `_exit(kExitTrouble)`, which is right for a stopped evaluation, because `WriteResult` treats a `RegexError` outcome as trouble. For `--emit-cpp` the program has been produced, so the status should be `kExitMatched`, the same as on the cancellable path. I therefore keep the status that the writing function returns, and set it to `kExitTrouble` if the final `Flush` fails. A stopped ordinary run still ends with `kExitTrouble`, as its outcome is set to `RegexError` just before.

Take the pattern `(a|aa)+b` against forty letters `a`, with `--emit-cpp` and a timeout of one second, on libstdc++. No match exists, and a backtracking matcher tries a number of splits that grows exponentially with the length. Under the present lines, `Evaluate` works through all of them, however long that takes, and no output appears before it is done. Under the new lines, the token is cancelled after about a second, the run ends with `error_complexity`, and `stoppedByTimeout` becomes true. The program is printed with `stackBytes` 0, a line on standard error names the elapsed seconds, and the status is 0.

For the pattern `a+` against `aaa` with the same timeout, the run finishes long before the limit. `stoppedByTimeout` stays false and `result.stackBytes` goes to `CppProgram` just as it does now, so nothing appears on standard error. Without a timeout, neither timer is created and `limits.cancel` stays null, which matches the current call. A refused pattern or an empty text still yields a program, because `WriteProgram` doesn't look at the outcome.

One new failure comes with the shared path: if the timer's thread cannot be created, `RunLocally` returns nothing and the command ends with `kExitTrouble` and the existing message about the `--timeout` timer. I prefer that to running without the limit the user asked for. On libstdc++, a long compile is not interrupted, and the stop takes effect once it is over, as it does for ordinary runs.

A test should run the slow pattern with a short timeout and check the status, the presence of the program on standard output and the note on standard error. A second should compare the output for a quick pattern with and without a generous timeout and expect the same text and an empty standard error. Adding `--replace` or `--tokens` to the slow case would pin that those requests reach the program too. The libc++ path has to be exercised through the engine program as a separate process, because its deadline ends the process it runs in.

@@ -180,7 +180,8 @@
     std::string_view doing = "reading the arguments";
 };
 
-// One evaluation in this process, with what its output needs.
+// One evaluation in this process, with what its output needs. With --emit-cpp
+// it only measures the stack: the matches alone, whatever else is asked for.
 struct LocalRun {
     EvaluationResult result; // with --replace alone, the replacement's outcome
     MatchResultStore* store = nullptr;
@@ -254,6 +255,25 @@
     return replace;
 }
 
+// The program --emit-cpp prints, and the status. Its comment gives the stack
+// the measured run took; for a run that --timeout stopped that is not known,
+// and the program goes out without it.
+int WriteProgram(OutputStream& out, std::string& err, const CliOptions& options, const EvaluationRequest& request,
+                 const LocalRun& measured)
+{
+    std::optional<ReplaceRequest> replace;
+    if (options.replace)
+        replace = ReplaceRequestOf(options);
+    const std::size_t stackBytes = measured.stoppedByTimeout ? 0 : measured.result.stackBytes;
+    out << CppProgram(request, replace ? &*replace : nullptr, ThisEngine(),
+                      options.tokens ? &*options.tokens : nullptr, stackBytes);
+    if (measured.stoppedByTimeout)
+        err += std::string(kProgram) +
+               "the program does not say what stack it takes: the run that measures it was stopped by --timeout after " +
+               Seconds(measured.seconds) + " seconds\n";
+    return kExitMatched;
+}
+
 void WriteAll(int fd, std::string_view text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -289,11 +309,14 @@
             stopped.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             stopped.stoppedByTimeout = true;
             std::string err;
-            WriteResult(out, err, options, request, stopped);
-            if (!out.Flush())
+            int status = options.emitCpp ? WriteProgram(out, err, options, request, stopped)
+                                         : WriteResult(out, err, options, request, stopped);
+            if (!out.Flush()) {
                 err = std::string(kProgram) + "cannot write the output: " + std::strerror(out.Error()) + "\n";
+                status = kExitTrouble;
+            }
             WriteAll(STDERR_FILENO, err);
-            ::_exit(kExitTrouble);
+            ::_exit(status);
         });
     }
     ~ProcessDeadline()
@@ -341,11 +364,11 @@
             err += std::string(kProgram) + "cannot start the --timeout timer: " + error.what() + "\n";
             return std::nullopt;
         }
-        if (!options.replace || options.json) {
+        if (options.emitCpp || !options.replace || options.json) {
             run.result = Evaluate(request, *run.store, limits);
             AddRefusalDetail(request, run.result);
         }
-        if (options.tokens && run.result.outcome == EvaluationOutcome::Completed) {
+        if (options.tokens && !options.emitCpp && run.result.outcome == EvaluationOutcome::Completed) {
             run.split = Split(request, *options.tokens, limits);
             if (run.split->outcome != EvaluationOutcome::Completed) {
                 run.result.outcome = run.split->outcome;
@@ -354,7 +377,7 @@
                 run.result.outOfMemory = run.split->outOfMemory;
             }
         }
-        if (options.replace && run.result.outcome == EvaluationOutcome::Completed) {
+        if (options.replace && !options.emitCpp && run.result.outcome == EvaluationOutcome::Completed) {
             run.replacement = Replace(request, ReplaceRequestOf(options), limits);
             if (!options.json) {
                 run.result.outcome = run.replacement->outcome;
@@ -483,15 +506,11 @@
         return WriteExplanation(out, options, request);
 
     if (options.emitCpp) {
-        std::optional<ReplaceRequest> replace;
-        if (options.replace)
-            replace = ReplaceRequestOf(options);
-        // Run once for the stack it takes, which the program's comment gives.
-        MatchResultStore measured;
-        const std::size_t stackBytes = Evaluate(request, measured).stackBytes;
-        out << CppProgram(request, replace ? &*replace : nullptr, ThisEngine(),
-                          options.tokens ? &*options.tokens : nullptr, stackBytes);
-        return kExitMatched;
+        // Run once, within --timeout, for the stack it takes, which the program's comment gives.
+        std::optional<LocalRun> measured = RunLocally(options, request, out, err);
+        if (!measured)
+            return kExitTrouble;
+        return WriteProgram(out, err, options, request, *measured);
     }
 
     if (options.compare) {
